The key sequence tests feed each table entry to the reader only as one complete piece, with nothing after it and more input still expected. A terminal's bytes can arrive cut anywhere or run into the next key. Every table entry should also be checked when it is cut short, when input has stopped, and when another key follows. A mixed run of keys should give the same result however it is cut. The table should also gain F2 to F4 in all three encodings, and the missing application mode and ctrl arrows. Otherwise a split key could turn into stray typed characters unnoticed.

The parameterized test WholeSequenceIsOneKey takes one SequenceCase, hands all of c.sent to read_terminal_key, and passes true as the last argument. It then checks that the result is complete, that every byte is consumed and that the text matches. That is a good check of the mapping from bytes to key text, but it describes one situation only: the whole sequence has arrived, nothing stands behind it, and more bytes may still come.

A program reading a terminal meets other situations as well. A read can end inside a sequence, a pause can end the wait for more bytes, and two key presses can arrive in one read. The header describes these cases: complete is false while the bytes begin a sequence that may go on, and with more_may_follow false a begun sequence is taken as complete. The table already lists the sequences that matter, so these properties should hold for each entry and not just for a few chosen inputs.

Take F12, sent as Esc, bracket, 2, 4 and tilde. Under the present table test the reader gets all five bytes, and the check expects consumed to be 5 and the text to be 00 86. A reader that gave up on this entry after Esc, bracket, 2, 4 would still pass that test, because those four bytes are never offered alone. Under the new checks the beginnings of one, two, three and four bytes are each offered with more input possible, and each must come back with complete false.

I copy each beginning with substr instead of passing a shorter count over the full string. The reader then has a buffer holding just those bytes, which suits a memory checker and keeps the call simple. The separate test with bytes behind the read covers the opposite arrangement, where the buffer does hold more than was read. Its three cases are the introducer, a parameter and an intermediate, so I extend it with a lone Esc, the application introducer and the two brackets of the Linux console form.

When nothing more is coming, I want less from a beginning than I might be tempted to write. The header says that such a sequence is taken as complete, but it does not spell out what text every cut form gives. So I require complete to be true, consumed to be at least one, and consumed to be no more than the bytes given. A count of zero would leave a caller standing on the same byte, and a larger count would take it past its input. Guessing at the text would pin behaviour that the interface does not promise.

For a whole sequence, the value of more_may_follow should make no difference. I therefore run the existing checks in WholeSequenceIsOneKey once with true and once with false. The comment above the test explains the argument only for true, so it has to describe both values. None of the existing checks is lost: completion, consumed count and text are all still compared, now twice per entry.

A following key needs its own check, because a sequence that is complete must not reach into the next bytes. I append an ordinary letter, a tilde and a whole Up arrow to each entry. The tilde is the most interesting of the three, since it ends several sequences itself. For Up followed by a tilde, the reader must consume three bytes and give 00 48, leaving the tilde to be read as its own key.

With these tests, the cast from std::string data to uint8_t and the construction of the result text would be repeated in many places. Two small helpers, read_sent and key_text, take that over. The second one keeps the remark that the text is built from pointer and length, because an extended key begins with a zero byte and a plain C string would be empty there. I leave the other tests that do their own casts alone, since converting them would add nothing to coverage.

The table has visible holes too. Of F1 to F4, it holds F1 and F4 in the application form, but only F1 in the Linux console and rxvt forms. F2, F3 and F4 fall between F1 at 3B and F5 at 3F, so their scan codes are 3C, 3D and 3E. The letters run from P to S in the application form and from A to E after the double bracket, and the rxvt numbers are 12, 13 and 14. The numbers and letters are the usual ones for these terminals, so I expect the reader to handle them already.

The arrows are similar. Up appears in application mode and with ctrl, but the table gives the other three only in their plain form. I add Down, Right and Left in both variants with the same scan codes as the plain arrows: 50, 4D and 4B. I do not add Home and End in application mode or with modifiers, because nothing in the neighbouring cases settles what the reader does with them, and that has to be checked separately first.

Single reads still do not show that a caller's loop arrives at the right keys. For that I add a small loop, keys_in_pieces, which appends a piece to the pending bytes, reads keys while they are complete, erases what was consumed and keeps the rest. The test sends one run of 26 bytes holding a letter, Up, F12, an unknown sequence, F1, a broken sequence followed by Down, a zero byte and Enter. Every piece size from one byte to the full length must give the same seven key texts.

The broken part is worth following with one-byte pieces. Esc, bracket and 1 are kept pending, and then a second Esc arrives. The first three bytes are then swallowed with length 0, and the Esc stays pending until bracket and B complete it as 00 50. If all the bytes come at once, the result must be the same. The loop also has to protect itself: a complete key with consumed equal to zero would make it run for ever, so that case is recorded as a failure and the function returns.

KeyAfterASequenceIsLeftForTheNextRead also says less than it should. It checks that the first key takes three bytes and that the second key's first text byte is x, but not that the first key is Up, nor that either result is complete. I add those checks, along with the second consumed count and its exact text. The broken-off table gets a case with an intermediate: Esc, bracket, 1 and space are four bytes to swallow, and the following Left must then be read whole as 00 4B.

The alternative is to write more individual tests with fixed byte arrays, as the two_keys test does. That makes each example easy to read, but a sequence added to the table later would not be covered when it is cut or followed by something. Putting the properties on the fixture means that every future SequenceCase gets them automatically. One-byte entries such as the letter have no shorter beginning, so the two loops over beginnings simply do nothing for them, while the whole and followed checks still apply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zemrath::host {
 namespace {
@@ -20,19 +21,63 @@
 // prefix Table/, so the plain tests below can use the same suite name without a fixture.
 class TerminalKeys : public ::testing::TestWithParam<SequenceCase> {};
 
-// The last argument says that more bytes may follow, so each sequence must be known as complete
-// from its own bytes and not because the input ended. Swallowed sequences too must be consumed
-// whole, or their tail would be read as typed keys.
+// The first key of `sent`, when these are all the bytes read so far.
+TerminalKey read_sent(const std::string& sent, bool more_may_follow) {
+    return read_terminal_key(reinterpret_cast<const uint8_t*>(sent.data()), sent.size(),
+                             more_may_follow);
+}
+
+// The text is built from pointer and length, as an extended key begins with a zero byte.
+std::string key_text(const TerminalKey& key) {
+    return std::string(reinterpret_cast<const char*>(key.text), key.length);
+}
+
+// When more bytes may follow, each sequence must be known as complete from its own bytes and not
+// because the input ended; when nothing follows, it must still be the same key. Swallowed
+// sequences too must be consumed whole, or their tail would be read as typed keys.
 TEST_P(TerminalKeys, WholeSequenceIsOneKey) {
     const SequenceCase& c = GetParam();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(c.sent.data());
-
-    const TerminalKey key = read_terminal_key(bytes, c.sent.size(), true);
-
-    ASSERT_TRUE(key.complete) << c.name;
-    EXPECT_EQ(key.consumed, c.sent.size()) << c.name;
-    // The text is built from pointer and length, as an extended key begins with a zero byte.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.text), key.length), c.key) << c.name;
+    for (const bool more_may_follow : {true, false}) {
+        SCOPED_TRACE(more_may_follow ? "more may follow" : "nothing follows");
+        const TerminalKey key = read_sent(c.sent, more_may_follow);
+        ASSERT_TRUE(key.complete) << c.name;
+        EXPECT_EQ(key.consumed, c.sent.size()) << c.name;
+        EXPECT_EQ(key_text(key), c.key) << c.name;
+    }
+}
+
+// A read can end at any byte of a sequence. Until the last one is there, the reader must wait. A
+// key of one byte has no shorter beginning, so the loop does nothing for it.
+TEST_P(TerminalKeys, BeginningOfASequenceWaitsForTheRest) {
+    const SequenceCase& c = GetParam();
+    for (size_t count = 1; count < c.sent.size(); ++count) {
+        EXPECT_FALSE(read_sent(c.sent.substr(0, count), true).complete)
+            << c.name << ", bytes read: " << count;
+    }
+}
+
+// Once the input has stood still, the same beginnings must be settled. At least one byte has to be
+// consumed, or the caller would never get past it, and no more than were read.
+TEST_P(TerminalKeys, BeginningOfASequenceIsSettledWhenNothingFollows) {
+    const SequenceCase& c = GetParam();
+    for (size_t count = 1; count < c.sent.size(); ++count) {
+        const TerminalKey key = read_sent(c.sent.substr(0, count), false);
+        EXPECT_TRUE(key.complete) << c.name << ", bytes read: " << count;
+        EXPECT_GE(key.consumed, 1u) << c.name << ", bytes read: " << count;
+        EXPECT_LE(key.consumed, count) << c.name << ", bytes read: " << count;
+    }
+}
+
+// Two keys can arrive in one read. The tilde is among the followers because it ends many sequences
+// itself, yet behind a finished one it is a typed character.
+TEST_P(TerminalKeys, FollowingKeyDoesNotChangeTheFirst) {
+    const SequenceCase& c = GetParam();
+    for (const char* next : {"x", "~", "\x1b[A"}) {
+        const TerminalKey key = read_sent(c.sent + next, true);
+        ASSERT_TRUE(key.complete) << c.name;
+        EXPECT_EQ(key.consumed, c.sent.size()) << c.name;
+        EXPECT_EQ(key_text(key), c.key) << c.name;
+    }
 }
 
 // The explicit length 1 keeps the zero byte, which would otherwise end the literal at once. For
@@ -54,7 +99,13 @@
                       SequenceCase{"right", "\x1b[C", extended(0x4D)},
                       SequenceCase{"left", "\x1b[D", extended(0x4B)},
                       SequenceCase{"up, application mode", "\x1bOA", extended(0x48)},
+                      SequenceCase{"down, application mode", "\x1bOB", extended(0x50)},
+                      SequenceCase{"right, application mode", "\x1bOC", extended(0x4D)},
+                      SequenceCase{"left, application mode", "\x1bOD", extended(0x4B)},
                       SequenceCase{"ctrl up", "\x1b[1;5A", extended(0x48)},
+                      SequenceCase{"ctrl down", "\x1b[1;5B", extended(0x50)},
+                      SequenceCase{"ctrl right", "\x1b[1;5C", extended(0x4D)},
+                      SequenceCase{"ctrl left", "\x1b[1;5D", extended(0x4B)},
                       SequenceCase{"home", "\x1b[H", extended(0x47)},
                       SequenceCase{"home, vt", "\x1b[1~", extended(0x47)},
                       SequenceCase{"end", "\x1b[F", extended(0x4F)},
@@ -63,9 +114,17 @@
                       SequenceCase{"page up", "\x1b[5~", extended(0x49)},
                       SequenceCase{"page down", "\x1b[6~", extended(0x51)},
                       SequenceCase{"F1", "\x1bOP", extended(0x3B)},
+                      SequenceCase{"F2", "\x1bOQ", extended(0x3C)},
+                      SequenceCase{"F3", "\x1bOR", extended(0x3D)},
                       SequenceCase{"F4", "\x1bOS", extended(0x3E)},
                       SequenceCase{"F1, Linux console", "\x1b[[A", extended(0x3B)},
+                      SequenceCase{"F2, Linux console", "\x1b[[B", extended(0x3C)},
+                      SequenceCase{"F3, Linux console", "\x1b[[C", extended(0x3D)},
+                      SequenceCase{"F4, Linux console", "\x1b[[D", extended(0x3E)},
                       SequenceCase{"F1, rxvt", "\x1b[11~", extended(0x3B)},
+                      SequenceCase{"F2, rxvt", "\x1b[12~", extended(0x3C)},
+                      SequenceCase{"F3, rxvt", "\x1b[13~", extended(0x3D)},
+                      SequenceCase{"F4, rxvt", "\x1b[14~", extended(0x3E)},
                       SequenceCase{"no key below F1", "\x1b[10~", ""},
                       SequenceCase{"F5", "\x1b[15~", extended(0x3F)},
                       SequenceCase{"no key between F5 and F6", "\x1b[16~", ""},
@@ -135,8 +194,52 @@
     // The caller moves on by the consumed count: three bytes for the arrow, which puts the letter
     // at offset 3.
     EXPECT_EQ(first.consumed, 3u);
+    ASSERT_TRUE(first.complete);
+    EXPECT_EQ(key_text(first), extended(0x48));
     const TerminalKey second = read_terminal_key(two_keys + 3, 1, true);
-    EXPECT_EQ(second.text[0], 'x');
+    ASSERT_TRUE(second.complete);
+    EXPECT_EQ(second.consumed, 1u);
+    EXPECT_EQ(key_text(second), "x");
+}
+
+// Reads `sent` as a caller does that gets it in pieces of `piece` bytes: what is not yet a key is
+// kept and read again together with the next piece. Swallowed sequences give no text.
+std::vector<std::string> keys_in_pieces(const std::string& sent, size_t piece) {
+    std::vector<std::string> keys;
+    std::string pending;
+    for (size_t at = 0; at < sent.size(); at += piece) {
+        pending += sent.substr(at, piece);
+        while (!pending.empty()) {
+            const TerminalKey key = read_sent(pending, true);
+            if (!key.complete) {
+                break;
+            }
+            // A complete key of no bytes would keep this loop running for ever.
+            if (key.consumed == 0 || key.consumed > pending.size()) {
+                ADD_FAILURE() << "consumed " << key.consumed << " of " << pending.size();
+                return keys;
+            }
+            if (key.length > 0) {
+                keys.push_back(key_text(key));
+            }
+            pending.erase(0, key.consumed);
+        }
+    }
+    EXPECT_TRUE(pending.empty());
+    return keys;
+}
+
+TEST(TerminalKeys, SameKeysHoweverTheInputIsCut) {
+    // Two parts give no key: the unknown sequence after F12, and the one before Down that is
+    // broken off by the Esc of Down.
+    const std::string sent = "a\x1b[A\x1b[24~\x1b[200~\x1bOP\x1b[1\x1b[B" + std::string("\0", 1) +
+                             "\r";
+    const std::vector<std::string> expected = {
+        "a", extended(0x48), extended(0x86), extended(0x3B), extended(0x50), extended(0x03), "\r"};
+    for (size_t piece = 1; piece <= sent.size(); ++piece) {
+        SCOPED_TRACE("bytes in a piece: " + std::to_string(piece));
+        EXPECT_EQ(keys_in_pieces(sent, piece), expected);
+    }
 }
 
 // A sequence broken off by a byte no sequence holds ends before that byte, which
@@ -155,6 +258,7 @@
         {"Linux console form broken off", "\x1b[[\x1b[A", 3, extended(0x48)},
         {"parameters broken off", "\x1b[1\x1b[B", 3, extended(0x50)},
         {"application form broken off", "\x1bO\x1b[C", 2, extended(0x4D)},
+        {"intermediate broken off", "\x1b[1 \x1b[D", 4, extended(0x4B)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +322,9 @@
         {"after the introducer", "\x1b[A", 2},
         {"after a parameter", "\x1b[1A", 3},
         {"after an intermediate", "\x1b[  A", 3},
+        {"after the escape", "\x1b[A", 1},
+        {"after the application introducer", "\x1bOA", 2},
+        {"after the Linux console brackets", "\x1b[[A", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
